When a shared template or a test's own store cannot be made, the fixture hides the cause. The reason is printed once, in whichever test came first. Later tests fail without it, and a server run with a test role goes on to read the address of a store that does not exist. Each test that needs a template that failed to build should fail with the reason, and the session should then have no booking store. Helpers that add bookings and accounts should say why they failed, and return 0 when the booking number or the account could not be had.

Both templates are built at most once per test program, and that part is right: a build that fails once will most likely fail again, and repeating it would be slow. The trouble is what is remembered afterwards. sharedTemplate keeps only the path, and sharedServerTemplate keeps only the store pointer and the database name. The reason for a failure goes into an ADD_FAILURE at the moment of the build and is then lost.

The two functions lose it differently. sharedTemplate sets path before the build, so after a failure it still returns that path as though a good file were there. The copy in SetUp then either fails with no explanation or succeeds on a half-built file, in which case the tests run against something that is not the template. sharedServerTemplate returns an empty name after a failure, and makeBookingFile passes that name straight to FreshStore as the database to copy.

Take a server run where TestServerRole() is "staff" and the upgrade of the template fails. In the first test the reason is reported, and then FreshStore is asked to copy a template with an empty name, which probably fails too. FreshStore::ok() is false when its address is empty, but the EXPECT_TRUE on it does not stop the function. The next statement evaluates ParseServerAddress(serverStore->address())->database, and an empty address presumably does not parse. That dereferences an empty optional, which is undefined behaviour and may take the whole test program down.

In the second test of the same run, store is already set and name is empty, so sharedServerTemplate returns at once and reports nothing. That test shows only the secondary failure of the copy. Someone who reads just that test's output has no way to learn that the schema build is the cause.

The new code keeps the outcome instead of just the name. SharedTemplate holds a name and an error, and an empty name means that there is no template. buildFileTemplate and buildServerTemplate return such a value, and each accessor stores it in a function-local static. The language then guarantees the single build, so neither a path assigned early nor a pointer used as a flag is needed to mark that the attempt has been made.

I considered keeping the present functions and adding a static error string beside each one. That would be a smaller change, but every early return in sharedServerTemplate would have to remember to fill the string as well as report it, which is the pattern that went wrong here. I also considered retrying a failed build in each test. That would show the reason every time, but it would cost a full build per test, and on the server each attempt would need a new database.

With a plain return value, the server build reads as a sequence of steps that each either go on or return their reason. Failures while adding the staff account or securing the store get a short prefix, because their texts come from different calls and the bare error would not say which step it belongs to. Two more cases gain a reason. An address that does not parse used to leave the name silently empty, and now it returns the parser's error. A database that does not open returns lastError() before anything is built in it.

The successful path has to stay as it is. The schema comes first, then the staff account when that role is in use, then securing when any role is set, and after that closeAll, since a template database must have nobody connected while it is copied. The FreshStore behind the template is still allocated and never deleted, because dropping it from a static destructor would run after the application has gone. The temporary folder for the file template is still static, and it now gets its own check: if the folder could not be created, its errorString() becomes the reason.

SetUp now asserts that the file template has a name before it copies anything, and it streams the stored error into that assertion. If BuildTemplateFile fails with some text X, the first test today reports "template: X" and the next one at best reports that a copy returned false. Under the new lines both tests stop in SetUp with "template: X". The assertion is fatal, which suits this place, because a fixture without its template has nothing to offer the test body.

For the server, copyServerTemplate does the reporting and returns either a working FreshStore or null. makeBookingFile stores that result, and on null it clears session().BookingFilePath and returns an empty string. Clearing matters when a test calls makeBookingFile a second time: assigning null to serverStore drops the earlier store, so leaving the session on its address would point the program at a database that no longer exists. Once past that check the store has an address, so reading its database name is safe in the staff example above.

makeBookingFile returns a QString, so it cannot use a fatal assertion, and the calling test carries on after a failure. That makes the helpers behind it the next place where things go wrong. addBooking checks the result of NextKey with an EXPECT and then uses *key anyway, which is the same unchecked optional again. It now reports lastError() and returns 0. Tests do use the returned number afterwards, but by then the test has already failed with its reason, and 0 is a harmless value to look up.

addAccount has a quieter version of the fault. If its INSERT fails, it still reads max(ID), so it returns an existing account and, for type "p", adds a membership row for that account. Suppose the highest ID is 1 and the insert is refused: today the function returns 1, the account the schedule setup signs in as, and the test goes on with the wrong person. With the new lines it returns 0 and writes nothing more. The membership insert is now checked too, because a person missing from their own group would otherwise show up later as a puzzling refusal.

openScheduleStore is a void function, so it can stop properly. It asserts that makeBookingFile gave a store before it makes the work database and fills in the session. Otherwise a failed server store would be followed by more failures from EnsureWorkDatabase or the room inserts, and these would bury the useful message. For a file store the returned path is not empty, so this assertion changes nothing there.

When everything builds, the existing tests should see the same stores, addresses and return values, and running them on both engines, with and without a role, is the main check. The failure path is harder to pin down in the suite, since the build happens once per process and a forced failure would spoil every other test in it. I would check it by hand by making one build step return an error. Two tests in the same program should then both show that reason, and a run with the staff role should reach its end without crashing.

@@ -5,6 +5,9 @@
  * temporary folder and copies the file template in. makeBookingFile then makes the store and
  * records it as the session's file, and the helpers below read and write it through db(). TearDown
  * runs the window hooks first and closes every connection before the stores and folder go.
+ *
+ * A template that cannot be built is not tried again: its reason is kept, and each test that needs
+ * the template fails with it. makeBookingFile then leaves the session without a store.
  */
 #include "support/fixture.h"
 
@@ -27,77 +30,98 @@
 }
 
 namespace {
-// Built once per test program; each test copies it.
-QString sharedTemplate()
-{
-    // Static, so the folder and the template in it last until the program ends. path is set before
-    // the build, so the build is tried only once per program even when it fails.
+// What became of building a template: its name, or the reason there is none.
+struct SharedTemplate {
+    QString name; // the file's path, or the server database's name; empty when the build failed
+    QString error;
+};
+
+SharedTemplate buildFileTemplate(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return {{}, folder.errorString()};
+    const QString path = folder.filePath(QStringLiteral("Emptydatabase.mdb"));
+    QString error;
+    if (!BuildTemplateFile(path, &error))
+        return {{}, error};
+    return {path, {}};
+}
+
+// Built once per test program, even when the build fails; each test copies it.
+const SharedTemplate& sharedTemplate()
+{
+    // Static, so the folder and the template in it last until the program ends.
     static QTemporaryDir templateDir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = templateDir.filePath(QStringLiteral("Emptydatabase.mdb"));
-        QString error;
-        if (!BuildTemplateFile(path, &error))
-            ADD_FAILURE() << "template: " << error.toStdString();
-    }
-    return path;
-}
-
-// The server's copy of the template: the booking schema, its template rows
-// and every upgrade step, built once per test program and copied per test.
-QString sharedServerTemplate()
+    static const SharedTemplate built = buildFileTemplate(templateDir);
+    return built;
+}
+
+// Fills the empty server database store with the booking schema, its template rows and every
+// upgrade step, and secures it when the tests act as a role.
+SharedTemplate buildServerTemplate(const FreshStore& store)
+{
+    if (!store.ok())
+        return {{}, store.error()};
+    QString error;
+    const std::optional<ServerAddress> parts = ParseServerAddress(store.address(), &error);
+    if (!parts)
+        return {{}, error};
+    Database d = Database::open(store.address());
+    if (!d.isValid())
+        return {{}, d.lastError()};
+    if (!BuildServerStore(d, &error))
+        return {{}, error};
+    // A member of staff who may act for the administrator's account, the
+    // one the tests book for, and nothing more: securing makes the login role.
+    if (TestServerRole() == kStaffRole
+        && !(d.exec(QStringLiteral("INSERT INTO konti (id, kontotype, kontonavn, kontouser, "
+                                   "kontopass, admin, archived) VALUES (?, 'p', 'Staff', ?, "
+                                   "'', 0, 0)"),
+                    {kStaffAccount, kStaffRole})
+             && d.exec(QStringLiteral("INSERT INTO grptilk (gnr, pnr) VALUES (?, ?), (1, ?)"),
+                       {kStaffAccount, kStaffAccount, kStaffAccount})
+             // The tests' own accounts come after it, the newest numbered highest: the next
+             // account inserted gets kStaffAccount + 1.
+             && d.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('konti', 'id'), ?)"),
+                       {kStaffAccount})))
+        return {{}, QStringLiteral("adding the staff account: ") + d.lastError()};
+    // Secured as vestra-admin secures a store; each copy keeps its rights.
+    QStringList done;
+    if (!TestServerRole().isEmpty() && !admin::SecureServerStore(d, &done, &error))
+        return {{}, QStringLiteral("securing it: ") + error};
+    // A template database must have no one connected while it is copied.
+    Database::closeAll(store.address());
+    // Only the database name is kept, because FreshStore copies it with CREATE DATABASE ...
+    // TEMPLATE.
+    return {parts->database, {}};
+}
+
+// The server's copy of the template, built once per test program, even when
+// the build fails, and copied per test.
+const SharedTemplate& sharedServerTemplate()
 {
     // Kept to the end of the program (the throw-away cluster goes with it):
     // dropping it from a static destructor would run after the application.
-    static FreshStore* store = nullptr;
-    static QString name;
-    // store is set before any step can fail, so a failed build is not retried and every later call
-    // returns the empty name.
-    if (!store) {
-        store = new FreshStore(Engine::PostgreSQL, QString());
-        if (!store->ok()) {
-            ADD_FAILURE() << "server template: " << store->error().toStdString();
-            return {};
-        }
-        const std::optional<ServerAddress> parts = ParseServerAddress(store->address());
-        Database d = Database::open(store->address());
-        QString error;
-        if (!BuildServerStore(d, &error)) {
-            ADD_FAILURE() << "server template: " << error.toStdString();
-            return {};
-        }
-        // A member of staff who may act for the administrator's account, the
-        // one the tests book for, and nothing more: securing makes the login role.
-        if (TestServerRole() == kStaffRole
-            && !(
-                d.exec(QStringLiteral("INSERT INTO konti (id, kontotype, kontonavn, kontouser, "
-                                      "kontopass, admin, archived) VALUES (?, 'p', 'Staff', ?, "
-                                      "'', 0, 0)"),
-                       {kStaffAccount, kStaffRole})
-                && d.exec(QStringLiteral("INSERT INTO grptilk (gnr, pnr) VALUES (?, ?), (1, ?)"),
-                          {kStaffAccount, kStaffAccount, kStaffAccount})
-                // The tests' own accounts come after it, the newest numbered highest.
-                && d.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('konti', 'id'), ?)"),
-                          {kStaffAccount}))) {
-            // Reached only when the staff role is in use and one of the three statements fails.
-            // The setval leaves the serial at kStaffAccount, so the next account inserted gets
-            // kStaffAccount + 1.
-            ADD_FAILURE() << "server template: " << d.lastError().toStdString();
-            return {};
-        }
-        // Secured as vestra-admin secures a store; each copy keeps its rights.
-        QStringList done;
-        if (!TestServerRole().isEmpty() && !admin::SecureServerStore(d, &done, &error)) {
-            ADD_FAILURE() << "securing the server template: " << error.toStdString();
-            return {};
-        }
-        // A template database must have no one connected while it is copied.
-        Database::closeAll(store->address());
-        // Only the database name is kept, because FreshStore copies it with CREATE DATABASE ...
-        // TEMPLATE; an address that does not parse leaves it empty.
-        name = parts ? parts->database : QString();
-    }
-    return name;
+    static FreshStore* const store = new FreshStore(Engine::PostgreSQL, QString());
+    static const SharedTemplate built = buildServerTemplate(*store);
+    return built;
+}
+
+// A new server database copied from the template; null, with the reason
+// reported as the test's failure, when there is no template or no copy.
+std::unique_ptr<FreshStore> copyServerTemplate(const QString& folder)
+{
+    const SharedTemplate& source = sharedServerTemplate();
+    if (source.name.isEmpty()) {
+        ADD_FAILURE() << "server template: " << source.error.toStdString();
+        return nullptr;
+    }
+    auto copy = std::make_unique<FreshStore>(Engine::PostgreSQL, folder, source.name);
+    if (!copy->ok()) {
+        ADD_FAILURE() << "copying the server template: " << copy->error().toStdString();
+        return nullptr;
+    }
+    return copy;
 }
 } // namespace
 
@@ -106,9 +130,11 @@
     ASSERT_TRUE(dir.isValid());
     ResetSession();
     SetProgramFolder(dir.path());
+    const SharedTemplate& source = sharedTemplate();
+    ASSERT_FALSE(source.name.isEmpty()) << "template: " << source.error.toStdString();
     // The template goes where TemplatePath() looks, and owner write is added so the copy can be
     // opened for writing whatever permissions it came with.
-    ASSERT_TRUE(QFile::copy(sharedTemplate(), TemplatePath()));
+    ASSERT_TRUE(QFile::copy(source.name, TemplatePath()));
     QFile::setPermissions(TemplatePath(),
                           QFile::permissions(TemplatePath()) | QFileDevice::WriteOwner);
     if (windowHooks().setUp)
@@ -141,14 +167,17 @@
     // On the server the name is unused: each call creates a new database copied from the server
     // template, and replacing serverStore drops any earlier one.
     if (storeEngine == Engine::PostgreSQL) {
-        serverStore =
-            std::make_unique<FreshStore>(Engine::PostgreSQL, dir.path(), sharedServerTemplate());
-        EXPECT_TRUE(serverStore->ok()) << serverStore->error().toStdString();
+        serverStore = copyServerTemplate(dir.path());
+        if (!serverStore) {
+            // The earlier store is gone too, so the session must not go on naming it.
+            session().BookingFilePath.clear();
+            return {};
+        }
+        const QString& address = serverStore->address();
         const QString role = TestServerRole();
         session().BookingFilePath =
-            role.isEmpty()
-                ? serverStore->address()
-                : TestServerAddress(ParseServerAddress(serverStore->address())->database, role);
+            role.isEmpty() ? address
+                           : TestServerAddress(ParseServerAddress(address)->database, role);
         return session().BookingFilePath;
     }
     // QFile::copy does not overwrite, so an earlier file of the same name is removed first.
@@ -201,7 +230,10 @@
     // The number comes from NextKey on the same connection; colour, tentative, tax and bvpris get
     // the fixed values 255, -1, -1 and 1.
     const auto key = NextKey(d);
-    EXPECT_TRUE(key.has_value());
+    if (!key) {
+        ADD_FAILURE() << "no booking number: " << d.lastError().toStdString();
+        return 0;
+    }
     EXPECT_TRUE(d.exec(QStringLiteral("INSERT INTO Booking (Bookingnr, Beskrivelse, Bdato, Bstart, "
                                       "Bslut, Bgruppe, Lokalenr, kontonr, Bcolor, Tentative, tax, "
                                       "bvpris) VALUES (?,?,?,?,?,?,?,?,255,-1,-1,1)"),
@@ -214,14 +246,20 @@
                                 const QString& password, bool admin, bool archived)
 {
     Database d = db();
-    EXPECT_TRUE(d.exec(QStringLiteral("INSERT INTO Konti (Kontotype, Kontonavn, Kontouser, "
-                                      "KontoPass, admin, archived) VALUES (?,?,?,?,?,?)"),
-                       {type, name, user, password, admin ? -1 : 0, archived ? -1 : 0}));
+    // Without the new row the highest ID is another account's, so a refused insert ends here.
+    if (!d.exec(QStringLiteral("INSERT INTO Konti (Kontotype, Kontonavn, Kontouser, "
+                               "KontoPass, admin, archived) VALUES (?,?,?,?,?,?)"),
+                {type, name, user, password, admin ? -1 : 0, archived ? -1 : 0})) {
+        ADD_FAILURE() << "no account: " << d.lastError().toStdString();
+        return 0;
+    }
     const int id = d.scalar(QStringLiteral("SELECT max(ID) FROM Konti")).toInt();
     // An account of type "p" is also made a member of its own group, through a Grptilk row pairing
     // its ID with itself.
     if (type == QStringLiteral("p"))
-        d.exec(QStringLiteral("INSERT INTO Grptilk (gnr, pnr) VALUES (?, ?)"), {id, id});
+        EXPECT_TRUE(
+            d.exec(QStringLiteral("INSERT INTO Grptilk (gnr, pnr) VALUES (?, ?)"), {id, id}))
+            << d.lastError().toStdString();
     return id;
 }
 
@@ -267,7 +305,8 @@
 
 void BookingFileTest::openScheduleStore(int day, const QStringList& halls)
 {
-    makeBookingFile();
+    // Without a store the rest would only bury the reason makeBookingFile has reported.
+    ASSERT_FALSE(makeBookingFile().isEmpty());
     // Stops the setup when the work database cannot be made; by then the store is already the
     // session's file.
     ASSERT_TRUE(EnsureWorkDatabase());
